Writing the known-good races table again only says that the file was written. Whoever made the change has to compare two versions of the JSON by hand to see which levels moved and by how much. The checking run has a similar blind spot: when the table has the wrong number of rows, or a row that is not an object, it stops there and the remaining levels go uncompared. Both runs should name each level that differs, with the old and new values. The check must stay as strict as it is.

The test works in two modes. With HOOFBEAT_WRITE_KNOWN_GOOD set, it writes the fresh results over kTable and skips with the message "wrote" and the path. Otherwise it parses the table and compares it with now. Only the second mode compares anything, so the person who deliberately changes a level learns least at the moment when the size of the effect matters most.

The checking mode has its own weakness, which lies in its two fatal assertions. ASSERT_EQ on the sizes ends the test before any row is compared, and ASSERT_TRUE on is_object ends it at the first bad row. If a level is added and an earlier level also shifts, the run reports only the count. There is also a small wart: now[i][key] is a non-const lookup, so a table key that the ride does not report gets inserted into now as null during the comparison.

Both modes need the same answer, namely what differs between the table and the races just ridden. I therefore put the comparison into two helpers beside ride. rowChanges compares two rows, and tableChanges walks the whole table and prefixes each difference with its level. The alternative is to keep the expectations in the checking branch and write a second comparison for the writing branch, but then the two could drift apart, and the report after a write could disagree with the check that follows it. Returning strings instead of asserting inside the helpers is what lets the writing mode use them without failing.

Strictness needs care, because the present loop checks the row size and then every key of the table's row. rowChanges looks at the keys of the ridden row first, reporting a missing key as absent and an unequal value with both sides. It then looks for keys that only the table has. If neither pass finds anything, the two rows have the same keys and equal values, so the separate row size check is covered. I compare JSON values rather than their dumped text, because that is the equality the test uses today and I do not want a stricter rule to slip in.

Rows also have to be matched when the lengths differ. tableChanges runs until both arrays are exhausted, so a level without a row and a row without a level each get a line of their own, and the shared rows are still compared. I keep the size comparison in the test as EXPECT_EQ, since the two counts are useful to see, but it no longer ends the run. A row that is not an object becomes one line for its level, and the loop goes on to the next.

Take a table whose first row has coins 12 while the ride now gives 11. Today the checking run fails with the message "level 1: coins", and the writing run says only that it wrote the file. With the helpers, both contain "level 1: coins 12 -> 11". Now take three rows against four levels, with the number 7 as the third row. Today the size assertion fails and nothing else is compared. Afterwards the third level reports that the row is not an object, the fourth that there is no row in the table, and any differences in the first two levels appear as well.

In the writing mode the order matters, because opening the std::ofstream truncates the file. The old table has to be read first, and I close that stream before writing. The old file may be missing, or broken by a bad merge, and rewriting is exactly how someone would repair it. So I parse it there with exceptions turned off. The discarded value is not an array, and tableChanges answers with a single line saying there is nothing readable to compare with. The checking mode keeps the throwing parse, because a broken table must still fail there.

When a write changes nothing, the skip message should say so plainly, since silence could be mistaken for a missing report. The rows themselves are still written from now as before, so the file's format stays the same. The comment at the top of the file should mention the list, because that is where someone looks up the write command.

Since the check now rests on the helpers, they deserve a test of their own that rides no race. A few small hand-written rows can pin a changed value, a key missing on each side, a row that is not an object and a level without a row, together with the exact text and order of the lines. Comparing a table with itself must give no lines at all, otherwise the main test would fail on good results.

@@ -4,7 +4,8 @@
 //
 // After a deliberate change, write the table again with
 //   HOOFBEAT_WRITE_KNOWN_GOOD=1 build/tests/test-game-scenes --gtest_filter='KnownGoodRaces.*'
-// and commit tests/fixtures/races/known_good.json with the change.
+// and commit tests/fixtures/races/known_good.json with the change. That run
+// lists the levels that differ from the table it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/virtual_input.h"
@@ -52,7 +55,52 @@
                         {"coins", r.coins},       {"boosts", r.boosts},
                         {"total", r.total},       {"game_ms", std::lround(r.gameSeconds * 1000.0)}};
 }
+
+// What differs between a row of the table and the race just ridden, as
+// "coins 12 -> 11, game_ms 61250 -> 61300"; empty when they agree on every key.
+std::string rowChanges(const ordered_json& was, const ordered_json& is) {
+    if (!was.is_object()) return "the row is not an object";
+    std::string changes;
+    const auto add = [&](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    // A row that lost keys (a bad merge, a hand edit) differs by them too.
+    for (const auto& [key, value] : is.items()) {
+        if (!was.contains(key))
+            add(key + " absent -> " + value.dump());
+        else if (was.at(key) != value)
+            add(key + " " + was.at(key).dump() + " -> " + value.dump());
+    }
+    for (const auto& [key, value] : was.items())
+        if (!is.contains(key)) add(key + " " + value.dump() + " -> absent");
+    return changes;
+}
+
+// The same for the whole table: one line for each level that differs.
+std::vector<std::string> tableChanges(const ordered_json& was, const ordered_json& is) {
+    if (!was.is_array()) return {"no readable array of rows to compare with"};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+        const std::string row = i >= was.size()  ? "no row in the table"
+                                : i >= is.size() ? "a row for a level the game lacks"
+                                                 : rowChanges(was[i], is[i]);
+        if (!row.empty()) changes.push_back("level " + std::to_string(i + 1) + ": " + row);
+    }
+    return changes;
+}
 } // namespace
+
+TEST(KnownGoodRaces, ChangesNameTheLevelAndBothValues) {
+    const ordered_json was =
+        ordered_json::parse(R"([{"level":1,"coins":12},{"level":2,"laps":3},7])");
+    const ordered_json is = ordered_json::parse(
+        R"([{"level":1,"coins":11},{"level":2,"coins":5},{"level":3},{"level":4}])");
+    const std::vector<std::string> expected{
+        "level 1: coins 12 -> 11", "level 2: coins absent -> 5, laps 3 -> absent",
+        "level 3: the row is not an object", "level 4: no row in the table"};
+    EXPECT_EQ(tableChanges(was, is), expected);
+    EXPECT_TRUE(tableChanges(is, is).empty());
+}
 
 TEST(KnownGoodRaces, EveryLevelRidesAsTheTableSays) {
     ordered_json now = ordered_json::array();
@@ -60,6 +108,14 @@
         now.push_back(ride(level));
 
     if (std::getenv("HOOFBEAT_WRITE_KNOWN_GOOD")) {
+        // The old table is read before opening the new one empties the file;
+        // a missing or broken one is no reason not to write.
+        std::ifstream old(kTable);
+        const ordered_json before = ordered_json::parse(old, nullptr, false);
+        old.close();
+        std::string report;
+        for (const std::string& change : tableChanges(before, now))
+            report += "\n" + change;
         std::filesystem::create_directories(kTable.parent_path());
         std::ofstream out(kTable);
         // One level a line, so a change reads as the levels it touched.
@@ -68,18 +124,13 @@
             out << "  " << now[i].dump() << (i + 1 < now.size() ? ",\n" : "\n");
         out << "]\n";
         ASSERT_TRUE(out.good()) << "cannot write " << kTable;
-        GTEST_SKIP() << "wrote " << kTable;
+        GTEST_SKIP() << "wrote " << kTable << (report.empty() ? "\nno level changed" : report);
     }
 
     std::ifstream in(kTable);
     ASSERT_TRUE(in.good()) << "no table at " << kTable;
     const ordered_json table = ordered_json::parse(in);
-    ASSERT_EQ(table.size(), now.size()) << "the table has a row for every level";
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // A row that lost keys (a bad merge, a hand edit) would check nothing of them.
-        ASSERT_TRUE(table[i].is_object()) << "level " << i + 1 << ": the row is not an object";
-        EXPECT_EQ(table[i].size(), now[i].size()) << "level " << i + 1 << ": the row has every key";
-        for (const auto& [key, value] : table[i].items())
-            EXPECT_EQ(now[i][key], value) << "level " << i + 1 << ": " << key;
-    }
+    EXPECT_EQ(table.size(), now.size()) << "the table has a row for every level";
+    for (const std::string& change : tableChanges(table, now))
+        ADD_FAILURE() << "table -> now, " << change;
 }
